Burst and memory extraction each keep two reads going at once, and both track them with a bare index that is flipped by arithmetic. A reader has to work out at every use which of the two reads was started last and which one is being waited for. A mix-up there would write or wait for the wrong read. The code should say by name which read is which, and say it the same way in both modes. The order of reads, waits and writes, the failure handling and the progress shown must stay as they are.

Both `BurstExtractor::run` and `MemoryExtractor::run` keep two reads going, so that the drive is already working on one while the other is waited for. Both do this with `int current = 0` as an index into a two-element array. At the top of each loop pass they save it as `other` and then set `current = 1 - current`. The pattern is correct, but it is written out twice and it explains nothing about the roles the two reads play.

The names are the main weakness. `current` is the read started last, which is not the one whose data the loop body handles. `other` is only "not `current`", although it is the read that matters most at that point: the one to finish, to check for failure and, in burst mode, to write. After the loop `other` is out of scope, and `slots[current]` or `requests[current]` changes from "the read in flight" to "the last one left to wait for".

A slip here would be easy to make and hard to notice. `slots[current].data()` in place of `slots[other].data()` compiles, and it would hand the output a buffer that the drive may still be filling. The same goes for asking the wrong request for its `failure()` text. Nothing in an expression with an index shows which one is meant, so a reader has to go back to the flip each time. I want each use to carry the role in its name.

I therefore add a small class template, `ReadPair`, in the anonymous namespace next to `blockAt`. It holds two pointers into the array it is given. `ahead()` is the read started last, and `due()` is the one started before it. `takeTurns()` swaps the two pointers, so that what was ahead falls due and the finished read can be started again. The flip then exists in one place, and the two loops speak of roles instead of positions.

It is a template because the two modes hold different types. Burst mode has `ReadSlot`s, each with a buffer of its own, while memory mode has `ReadRequest`s that read straight into the memory of the range. The pair needs nothing from either type, since it only hands out references, so one definition serves both. The arrays stay members of the extractors, which own them as before, and the class declarations do not change.

The simplest alternative is two local pointers and a `std::swap` in each function. That would fix the names, but the meaning of the pointers and the rule for swapping them would still have to be explained twice. Swapping the array elements themselves is not an option: `ReadRequest` deletes its copy operations, and a read in flight writes into a fixed buffer. Only the pointers may change places, and the comment on the class says that the reads themselves stay where they are.

I also considered sharing the whole loop between the two modes, and I decided against it. Burst mode writes the due read inside the loop and returns at once on a failure, leaving the slot to wait for the read still in flight. Memory mode must finish the read ahead before it returns, because that read writes into memory local to the function. A shared loop would need hooks for these differences and would be harder to follow than two short loops.

Take a burst run from sector 0 to sector 60, with `kMaxSectorsPerRead` at 25. Today `slots[0]` starts sectors 0 to 24. The first pass starts 25 to 49 in `slots[1]`, then finishes and writes `slots[0]`. The second pass starts the last 10 sectors in `slots[0]`, then finishes and writes `slots[1]`. `pos` is now 60, so the loop ends and `slots[0]` is finished and written. With the pair, `ahead()` and `due()` refer to exactly those slots at each of these steps, because it begins with `ahead()` on element 0 and swaps once per pass, before the next start.

For a failure, take a memory run over the same range whose first read fails. At present the first pass starts `requests[1]`, sees `requests[0].finish()` return non-zero, finishes `requests[1]`, and passes the failure text of `requests[0]` to `failRead`. In the new form `due()` is `requests[0]` and `ahead()` is `requests[1]`, so the same calls happen in the same order. The comment about the memory going away stays beside the wait it explains.

A range of at most one block never enters the loop. No turn is taken, `ahead()` is still element 0, and it is the only read started and finished. `due()` then refers to a read that was never started, which is harmless because both functions use `due()` only after a call to `takeTurns()`. The pair is a local variable, so each run begins with element 0 again, just as `current` does now.

In memory mode the `startAt` lambda takes the request as a parameter, yet both calls pass the read that is about to be in flight. With the pair in scope the lambda can fetch that read itself, so I rename it `startAhead` and leave only the sector as its argument. The address arithmetic and the call to `blockAt` remain as they are. The pair has to be declared before the lambda that captures it. I include `<utility>` for `std::swap`, so that the file does not rely on another header for it.

No result should change, so a test should pin the sequence. With a fake transport that records commands, a three-block range should show the second read started before the first is waited for, and the output should receive the blocks in sector order. A failure in the first, a middle and the last read should each end the run with that read's own reason. For memory mode I would also check that the read still in flight has completed before the run returns.

@@ -16,10 +16,33 @@
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 int blockAt(int pos, int endLba) { return std::min(endLba - pos, kMaxSectorsPerRead); }
+
+// The roles of two reads that take turns: while the one started last is in
+// flight, the one started before it is waited for. Only the roles change
+// hands; the reads stay where they are, as the drive may be writing into
+// their memory.
+template <class Read>
+class ReadPair {
+public:
+    explicit ReadPair(Read (&reads)[2]) : ahead_(&reads[0]), due_(&reads[1]) {}
+
+    // The read started last, or the one to start next.
+    Read& ahead() const { return *ahead_; }
+    // The read started before it; there is none until the first turn.
+    Read& due() const { return *due_; }
+    // What was ahead falls due, and the read finished before it is ahead,
+    // to be started again.
+    void takeTurns() { std::swap(ahead_, due_); }
+
+private:
+    Read* ahead_;
+    Read* due_;
+};
 
 }  // namespace
 
@@ -33,27 +56,26 @@
     int total = sectorsBetween(startLba, endLba);
     if (total == 0) return finishRun(progress, 0);
 
-    int current = 0;
-    slots[current].start(startLba, blockAt(startLba, endLba));
-    int pos = startLba + slots[current].sectors();
+    ReadPair<ReadSlot> reads(slots);
+    reads.ahead().start(startLba, blockAt(startLba, endLba));
+    int pos = startLba + reads.ahead().sectors();
     int stop = 0;
     while (pos < endLba && stop == 0) {
-        int other = current;
-        current = 1 - current;
-        slots[current].start(pos, blockAt(pos, endLba));
-        // A failure leaves the other read in flight; its slot waits for it.
-        if (slots[other].finish() != 0) return failRead(progress, slots[other].failure());
-        stop = output->write(slots[other].data(), slots[other].bytes());
-        pos += slots[current].sectors();
+        reads.takeTurns();
+        reads.ahead().start(pos, blockAt(pos, endLba));
+        // A failure leaves the read ahead in flight; its slot waits for it.
+        if (reads.due().finish() != 0) return failRead(progress, reads.due().failure());
+        stop = output->write(reads.due().data(), reads.due().bytes());
+        pos += reads.ahead().sectors();
         progress.setPercent(percentOf(pos - startLba, total));
         if (stop == 0) stop = progress.update();
     }
     // The last read is waited for even when the run stops, so that it never
     // lands in a buffer that is gone.
-    int lastRead = slots[current].finish();
+    int lastRead = reads.ahead().finish();
     if (stop == 0) {
-        if (lastRead != 0) return failRead(progress, slots[current].failure());
-        stop = output->write(slots[current].data(), slots[current].bytes());
+        if (lastRead != 0) return failRead(progress, reads.ahead().failure());
+        stop = output->write(reads.ahead().data(), reads.ahead().bytes());
     }
     return finishRun(progress, stop);
 }
@@ -307,28 +329,27 @@
     }
     beginProgress(progress, "Extracting");
 
-    auto startAt = [&](ReadRequest& request, int lba) {
-        request.start(memory.data + static_cast<size_t>(lba - startLba) * kSectorBytes, lba,
-                      blockAt(lba, endLba));
+    ReadPair<ReadRequest> reads(requests);
+    auto startAhead = [&](int lba) {
+        reads.ahead().start(memory.data + static_cast<size_t>(lba - startLba) * kSectorBytes, lba,
+                            blockAt(lba, endLba));
     };
-    int current = 0;
-    startAt(requests[current], startLba);
-    int pos = startLba + requests[current].sectors();
+    startAhead(startLba);
+    int pos = startLba + reads.ahead().sectors();
     int abort = 0;
     while (pos < endLba && abort == 0) {
-        int other = current;
-        current = 1 - current;
-        startAt(requests[current], pos);
-        if (requests[other].finish() != 0) {
-            requests[current].finish();  // before its memory goes away
-            return failRead(progress, requests[other].failure());
-        }
-        pos += requests[current].sectors();
+        reads.takeTurns();
+        startAhead(pos);
+        if (reads.due().finish() != 0) {
+            reads.ahead().finish();  // before its memory goes away
+            return failRead(progress, reads.due().failure());
+        }
+        pos += reads.ahead().sectors();
         progress.setPercent(percentOf(pos - startLba, total));
         abort = progress.update();
     }
-    int lastRead = requests[current].finish();
-    if (abort == 0 && lastRead != 0) return failRead(progress, requests[current].failure());
+    int lastRead = reads.ahead().finish();
+    if (abort == 0 && lastRead != 0) return failRead(progress, reads.ahead().failure());
     progress.setPercent(100);
     progress.update();
     progress.finish();
